Delivering an intermediate result costs more than it should. For every text the SDK hands over, the bridge has the runtime make a UTF-8 copy and release it again. It does so even when the host has registered a null callback and nobody will read the text.

Texts should not be converted at all while no callback is registered, so a failed conversion can no longer leave an OutOfMemoryError pending in that case. Short texts should reach the callback without a copy allocated by the runtime. Long texts, the bytes delivered and registration must keep behaving as they do now.

The native method velmora_peach_intermediate_callback runs once per intermediate result, on the SDK's delivering thread. Today it calls GetStringUTFChars first, then loads the callback pointer, calls it if it is not null, and finally calls ReleaseStringUTFChars. The conversion therefore happens whatever the callback is, and each one asks the runtime for a separately allocated copy that lives only for the length of one call.

The null case is an ordinary one, because hosts pass a null callback to stop listening. Registration still hands Java a new handler object then, and setCallback stores the null pointer, so the SDK can keep delivering. Each such text is copied and thrown away. Worse, if the copy fails, the method returns with an OutOfMemoryError pending in the SDK's thread, for a text that nobody wanted. Loading the pointer before the conversion and returning when it is null solves both. I don't want to skip the Java handler for a null callback instead, because that would change what registration does and which statuses it can return.

Moving the load earlier keeps the promise about concurrent registration. The pointer is still read exactly once, atomically, so a text goes to either the old or the new callback. What shifts is that a registration finishing while a text is being converted no longer affects that text, which goes to the callback read beforehand. A delivery could already be between its load and its call when the pointer changed, so a host could never assume that the old callback falls silent the instant registration returns. The comment above the method should say when the read happens.

For short texts I can copy into a buffer on the delivering thread's stack with GetStringUTFRegion. A small class that owns the text suits this: it picks the buffer or GetStringUTFChars in its constructor, and its destructor releases only what the runtime allocated. A thread-local buffer would also avoid the allocation, but a callback that calls back into Java might cause a nested delivery on the same thread, which would overwrite a text the outer callback is still reading. With a stack buffer every delivery has its own storage.

The bound is best expressed in UTF-16 units. In modified UTF-8 one unit takes at most three bytes: U+0000 takes two, and each half of a surrogate pair takes three. With a limit of 256 units, 769 bytes hold every short text and its NUL. Deciding on GetStringLength also means that GetStringUTFLength is asked only about short strings, so its byte count cannot overflow jsize for an enormous one. I write the NUL at that byte count myself rather than depend on the region call to do it.

Take the 12-character ASCII text "step 3 of 10". At present it costs one GetStringUTFChars and one release, with or without a callback. Afterwards a null callback costs neither, and a real one gets 12 bytes from the buffer with the NUL at index 12. A text of 256 euro signs needs 768 bytes, so its NUL lands at index 768, the last slot. A text of 300 ASCII characters exceeds 256 units and still goes through GetStringUTFChars; if that returns null, the callback is not called and the error stays pending, as now.

Tests should pin down the boundary: an empty text, 256 and 257 units, and 256 three-byte characters, each compared byte for byte with what the callback receives. A text with an embedded U+0000 and one with a surrogate pair should arrive in the same modified UTF-8 on both paths. Another test should register a null callback, let Java deliver, and then register a real callback and see later texts arrive. The callback's contract that the text is valid only during the call already covers the stack buffer, so hosts have nothing to adapt.

@@ -1,5 +1,6 @@
 // Intermediate results of a peach run, delivered to the host's C callback
-// through the native method of NativeFunctionCaller.
+// through the native method of NativeFunctionCaller. A text is converted only
+// when a callback is registered, and a short one into a buffer on the stack.
 #include "bridge/frame.hpp"
 
 namespace velmora {
@@ -26,6 +27,39 @@
     return VELMORA_STATUS_OK;
 }
 
+// One delivered text as a NUL-terminated string in the JVM's modified UTF-8,
+// valid as long as this object. A short text lies in the object itself; only
+// a longer one is a copy that the runtime allocates, released at the end.
+class DeliveredText {
+public:
+    DeliveredText(JNIEnv *e, jstring text) : e_(e), text_(text) {
+        const jsize units = e->GetStringLength(text);
+        if (units <= kInlineUnits) {
+            e->GetStringUTFRegion(text, 0, units, inline_);
+            inline_[e->GetStringUTFLength(text)] = '\0';  // the region call need not write it
+        } else {
+            copy_ = e->GetStringUTFChars(text, nullptr);
+            isInline_ = false;
+        }
+    }
+    ~DeliveredText() {
+        if (copy_) e_->ReleaseStringUTFChars(text_, copy_);
+    }
+    DeliveredText(const DeliveredText &) = delete;
+    DeliveredText &operator=(const DeliveredText &) = delete;
+
+    // Null, with the runtime's exception pending, when it could not copy.
+    const char *chars() const { return isInline_ ? inline_ : copy_; }
+
+private:
+    static constexpr jsize kInlineUnits = 256;
+    JNIEnv *e_;
+    jstring text_;
+    const char *copy_ = nullptr;
+    bool isInline_ = true;
+    char inline_[3 * kInlineUnits + 1];  // a UTF-16 unit takes at most three bytes
+};
+
 int registerHandler(int handle, velmora_intermediate_callback callback) {
     JNIEnv *e = enter<Target::Peach>();
     if (!e) return VELMORA_STATUS_JAVA_NOT_INITIALIZED;
@@ -35,7 +69,8 @@
     jobject handler = nullptr;
     if (const int status = newHandlerObject(e, &handler); status != VELMORA_STATUS_OK) return status;
     const int status = forwardValue<calls::peach_setIntermediateResultHandler>(handle, ResultHandler{handler});
-    // The callback changes only once Java has taken the handler.
+    // The callback changes only once Java has taken the handler. After a null
+    // callback Java may go on delivering; those texts are dropped unconverted.
     if (status == VELMORA_STATUS_OK) state::setCallback(callback);
     return status;
 }
@@ -52,14 +87,15 @@
 }
 
 // Runs on the SDK's delivering thread, possibly while the host registers
-// another callback: the pointer is read once, atomically, so the text goes
-// to either the old or the new callback.
+// another callback: the pointer is read once, atomically, before the text is
+// converted, so the text goes to either the old or the new callback.
 VELMORA_API void velmora_peach_intermediate_callback(JNIEnv *jenv, jobject, jstring text) {
     if (!jenv || !text) return;
-    const char *chars = jenv->GetStringUTFChars(text, nullptr);
-    if (!chars) return;  // the runtime's OutOfMemoryError stays pending for the caller
-    if (velmora_intermediate_callback callback = state::callback()) callback(chars);
-    jenv->ReleaseStringUTFChars(text, chars);
+    const velmora_intermediate_callback callback = state::callback();
+    if (!callback) return;
+    const DeliveredText delivered(jenv, text);
+    if (!delivered.chars()) return;  // the runtime's OutOfMemoryError stays pending for the caller
+    callback(delivered.chars());
 }
 
 }  // extern "C"
